The run driver tests count a run's reconnects but never check where among the steps they fall, so a run that reconnects at the wrong moment would still pass. The work around the steps has similar gaps. No test covers a reconnect that fails, nothing shows that a rerun leaves an already dropped table alone, and the assistant set-up is not checked as finished before the assistant opens or the first step runs. Please make the tests pin down these positions and outcomes, without weakening any existing check, because the steps depend on that order.

The branch suite judges reconnects by three things: the count the outcome reports, compared with b.reconnects, how many times main is opened, compared with 1 + b.reconnects, and whether each open uses session->state.connectionString. All three checks look at the whole run at once. None says anything about which step comes before or after a given open, although a reconnect is an item with its own place in the product's sequence.

Take a branch with b.reconnects equal to 2. The present lines expect three main opens with the same text. If the driver performed both reconnects before the first step, there would still be three opens with that text, and the checks would pass. The position could be wrong for every step in the run without this part of the test noticing.

The information needed to close that gap is already recorded. Each Triggered entry carries callsBefore, the number of database calls recorded before the step ran. Counting the main opens among the first callsBefore entries gives the opens that step found behind it. I put that in a fixture helper, mainOpensBeforeSteps, which returns one number per triggered step, in order.

The expected numbers come from the sequence items. I walk app::sequenceFor(b.code)->items with a counter that starts at 1 for the initial open. Each reconnect raises it, unless the run is a web run and the item is marked skippedWhenWeb. Each step takes the current value, unless autonum is off and the step is marked onlyWithAutonum. In the example with two reconnects, the expected list starts at 1 and ends at 3 if a step follows the last reconnect, whereas a driver that reconnects twice at the start would produce 3 for every step. The comparison then fails and prints both lists.

I considered writing the step names after each reconnect into the Branch table. That would pin the sequence data as well as the driver, but it would copy a good part of the sequence into the test and need upkeep whenever a step moves. Deriving positions from the items keeps this suite about the driver. The risk of deriving is that the expectation follows an error in the data, so I also require the counter to end at 1 + b.reconnects, which ties the derived list to the hand-written number in the parameter table.

A reconnect also has to close main before opening it again. Session's reopenMainConnection is declared to do exactly that, but the present count looks at opens only. I walk the entries for main, remember whether it is open, and refuse a second open without a close in between. I do not require the close to be the entry directly before the open, since that is a stricter rule than anything declared.

The next case is a reconnect that fails. The driver's declared behaviour is that the first failure ends the run with the error dialog and nothing further. A failure between two steps probably takes a different path from one inside a step, so it deserves its own test. To provoke it, I replace the step just ahead of A_Pardakht_R, the first step after this product's single reconnect, with one that points session state at a catalog that does not exist. StepRegistry::add replaces an earlier registration under the same name, so the rest of the recording steps stay in place.

I prefer that to deleting the catalog file from inside a step. Deleting a file would depend on how the embedded engine stores its catalogs and on whether it tolerates the removal while main is open. Changing state.connectionString uses only what Session declares, namely that reopening opens whatever that string names at the time.

In that test the outcome must be Failed, and both the reported steps and the announced steps must equal the steps ahead of the reconnect. There must be exactly two main opens, the second carrying the missing catalog's string, because observers see a call before it is made. The one error shown must be the outcome's own message, with no information message and no focus on the exit button. I leave outcome.reconnects unchecked there, since nothing declares whether a reconnect that fails counts as one.

The table drop has a smaller gap. The present lines show that the drop comes before the first step and that the table label reads LOGIN afterwards. They stop after one run. Since the sequence drops a table only when the database has it, a second run on the same session should send no statement at all: the table is gone and the recording steps create nothing. Clearing the recorder, running again and expecting executed() to be empty states that directly.

The assistant set-up is checked by the index of its first call only: setupAt must be below openAt, and openAt below the first step's callsBefore. If the first set-up call were at index 3, the open at index 10 and a late ALTER TABLE at index 12, the present comparison of 3 with 10 would pass. I add setupEnd, the number of calls recorded up to and including the last set-up statement. Here it is 13, and 13 is not less than or equal to 10, so the new check fails as it should. A last statement at index 9 gives 10 and passes.

The other set-up test, where the assistant catalog is missing, is weaker still in this respect. It gathers the set-up statements and looks at the first two, with no comparison against the steps. I add the same setupEnd check against triggered.front().callsBefore. I do not assert the exact number of assistant opens there, because that test has no stated expectation about it.

Both of those tests collect the set-up statements with the same loop, so I move the loop into a setupStatements helper beside setupEnd, which uses the same role and operation filter. The existing test where the catalog is present also says in a comment that it is not created again, yet only its first and last statements are compared. I now check that no set-up statement begins with create database. setupEnd returns 0 when nothing was executed, which would satisfy an upper bound trivially, but the ASSERT_FALSE on an empty set-up list directly after it covers that case.

Two comments need to follow. The class comment says the fixture gains only run(), which stops being true once the helpers are there, and the opening description should mention reconnect positions and the failed reconnect. No existing expectation is dropped or relaxed. All the additional checks rest on the recorder, the triggered list, the outcome, the scripted platform and the session's existing onStep and exitButtonFocused members, so the production code needs no new hook for them.

@@ -2,9 +2,10 @@
  * Drives whole upgrade runs through app::runUpgrade on a SessionFixture session, whose steps only
  * record their name and how many database calls came before them. It then checks what each run
  * triggers, announces, opens and reports. The parameterised suite walks each product branch with
- * the reconnect count it must report. The single tests cover a product without a sequence, exact
- * code matching, cancelled resolution, a missing catalog, a failing step followed by a rerun, a
- * step missing from the registry, and the creation of catalogs and of the assistant connection.
+ * the reconnect count it must report and the place of each reconnect among its steps. The single
+ * tests cover a product without a sequence, exact code matching, cancelled resolution, a missing
+ * catalog, a failing step followed by a rerun, a reconnect that finds no catalog, a step missing
+ * from the registry, and the creation of catalogs and of the assistant connection.
  * Checks read the recorder entries and the triggered list in call order, so they depend on the
  * order in which runUpgrade issues its calls.
  */
@@ -17,12 +18,46 @@
 
 using Status = app::Outcome::Status;
 
-// Adds only run() to the fixture; SetUp gives each test a fresh instance and session.
+// Adds run() and a few readings of the recorder to the fixture; SetUp gives each test a fresh
+// instance and session.
 class RunDriverTest : public apptest::SessionFixture {
  protected:
   // Runs the fixture's single session, so a second call in the same test keeps the choices, state,
   // platform records and recorder entries of the first; the rerun tests rely on this.
   app::Outcome run() { return app::runUpgrade(*session); }
+
+  // For every triggered step, in order, how often main had been opened before it ran.
+  std::vector<int> mainOpensBeforeSteps() const {
+    std::vector<int> result;
+    for (const auto& step : triggered) {
+      int opens = 0;
+      for (size_t i = 0; i < step.callsBefore; ++i) {
+        const db::Call& call = recorder.entries()[i].call;
+        if (call.op == db::Op::Open && call.connection == "main") ++opens;
+      }
+      result.push_back(opens);
+    }
+    return result;
+  }
+
+  static bool isSetupStatement(const db::Call& call) {
+    return call.connection == "assistant-setup" && call.op == db::Op::Execute;
+  }
+  // The statements that the assistant set-up executed, in order.
+  std::vector<std::string> setupStatements() const {
+    std::vector<std::string> statements;
+    for (const auto& e : recorder.entries())
+      if (isSetupStatement(e.call)) statements.push_back(e.call.text);
+    return statements;
+  }
+  // The number of calls recorded up to and including the last set-up statement; 0 without any.
+  // It compares directly with a step's callsBefore.
+  size_t setupEnd() const {
+    size_t end = 0;
+    for (size_t i = 0; i < recorder.entries().size(); ++i)
+      if (isSetupStatement(recorder.entries()[i].call)) end = i + 1;
+    return end;
+  }
 };
 
 // One product branch to run, with the number of reconnects its outcome must report.
@@ -83,6 +118,27 @@
   // Every reconnect must reopen main with the same connection string the session holds after the
   // run.
   for (const auto& text : mainOpens) EXPECT_EQ(text, session->state.connectionString);
+  // Where the reconnects fall, not only how many there are: each step must find behind it the
+  // initial open and one more for every reconnect that the sequence places ahead of it.
+  std::vector<int> expectedOpens;
+  int opensSoFar = 1;
+  for (const auto& item : app::sequenceFor(b.code)->items) {
+    if (item.kind == app::SequenceItem::Kind::Reconnect && !(b.web && item.skippedWhenWeb)) ++opensSoFar;
+    if (item.kind == app::SequenceItem::Kind::Step && (b.autonum || !item.onlyWithAutonum))
+      expectedOpens.push_back(opensSoFar);
+  }
+  EXPECT_EQ(opensSoFar, 1 + b.reconnects);
+  EXPECT_EQ(mainOpensBeforeSteps(), expectedOpens);
+  // A reconnect closes main before it opens it again.
+  bool mainIsOpen = false;
+  for (const auto& e : recorder.entries()) {
+    if (e.call.connection != "main") continue;
+    if (e.call.op == db::Op::Close) mainIsOpen = false;
+    if (e.call.op == db::Op::Open) {
+      EXPECT_FALSE(mainIsOpen) << "main opened again without a close";
+      mainIsOpen = true;
+    }
+  }
   EXPECT_EQ(platform.informations, std::vector<std::string>{app::kCompletionMessage});
   EXPECT_TRUE(platform.errors.empty());
 }
@@ -221,6 +277,37 @@
   EXPECT_EQ(platform.informations, std::vector<std::string>{app::kCompletionMessage});
 }
 
+// A reconnect opens whatever the session's connection string names by then. Here the step just
+// ahead of the reconnect points it at a catalog that does not exist, so the run must end between
+// two steps: the next one is neither announced nor triggered.
+TEST_F(RunDriverTest, AReconnectThatFindsNoCatalogEndsTheRunBeforeTheNextStep) {
+  createCatalog("Rivavaruz");
+  chooseProduct("Rivavaruz");
+  const std::vector<std::string> names = app::sequenceFor("Rivavaruz")->stepNames();
+  // A_Pardakht_R is the first step after the only reconnect.
+  const std::vector<std::string> ahead(names.begin(), std::find(names.begin(), names.end(), "A_Pardakht_R"));
+  ASSERT_FALSE(ahead.empty());
+  const std::string missing = std::string(kSqlPrefix) + "Nowhere";
+  // Takes the place of the recording step under that name.
+  session->steps().add(ahead.back(), [&](app::Session& s) { s.state.connectionString = missing; });
+  std::vector<std::string> announced;
+  session->onStep = [&](int, int, const std::string& name) { announced.push_back(name); };
+
+  const app::Outcome outcome = run();
+
+  ASSERT_EQ(outcome.status, Status::Failed);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.steps, ahead);
+  EXPECT_EQ(announced, ahead);
+  // The failed open is recorded too, since observers see a call before it is made.
+  const auto mainOpens = opened("main");
+  ASSERT_EQ(mainOpens.size(), 2u);
+  EXPECT_EQ(mainOpens.back(), missing);
+  EXPECT_EQ(platform.errors, std::vector<std::string>{outcome.error->message});
+  EXPECT_TRUE(platform.informations.empty());
+  EXPECT_FALSE(session->exitButtonFocused);
+}
+
 // Replacing the registry with one that lacks Koltar's last step makes the run fail with
 // EStepNotAvailable once it reaches that step, and the step is still listed last in the outcome.
 TEST_F(RunDriverTest, AStepThisBuildLacksFailsTheRunNamingIt) {
@@ -257,6 +344,11 @@
   // means the drop came first.
   EXPECT_LT(static_cast<size_t>(drop - entries.begin()), triggered.front().callsBefore);
   EXPECT_EQ(session->progress.table.text(), "LOGIN");
+
+  // The table is gone and the recording steps create nothing, so a rerun has nothing to drop.
+  recorder.clear();
+  ASSERT_EQ(run().status, Status::Completed);
+  EXPECT_TRUE(recorder.executed().empty());
 }
 
 // The assistant catalog exists but is empty. Set-up calls on assistant-setup must precede the
@@ -278,12 +370,13 @@
   const size_t setupAt = indexOf([](const auto& e) { return e.call.connection == "assistant-setup"; });
   const size_t openAt = indexOf([](const auto& e) { return e.call.connection == "assistant"; });
   EXPECT_LT(setupAt, openAt);
+  // Not only the first set-up call: its last statement comes before the open as well.
+  EXPECT_LE(setupEnd(), openAt);
   EXPECT_LT(openAt, triggered.front().callsBefore);
   EXPECT_TRUE(session->assistantConnection().isOpen());
   // The catalog exists: it is not created again, but it gets the tables it lacks.
-  std::vector<std::string> setup;
-  for (const auto& e : entries)
-    if (e.call.connection == "assistant-setup" && e.call.op == db::Op::Execute) setup.push_back(e.call.text);
+  const std::vector<std::string> setup = setupStatements();
+  for (const auto& text : setup) EXPECT_NE(text.rfind("create database", 0), 0u) << text;
   ASSERT_FALSE(setup.empty());
   // The catalog exists, so set-up starts with a table rather than with create database.
   EXPECT_EQ(setup.front(), "create table P_Sherkat( ID  Integer primary key (ID))");
@@ -296,9 +389,11 @@
   createCatalog("Benvo");
   chooseProduct("Benvo");
   ASSERT_EQ(run().status, Status::Completed);
-  std::vector<std::string> setup;
-  for (const auto& e : recorder.entries())
-    if (e.call.connection == "assistant-setup" && e.call.op == db::Op::Execute) setup.push_back(e.call.text);
+  // The whole set-up, from creating the catalog to its last statement, is over before the first
+  // step runs.
+  ASSERT_FALSE(triggered.empty());
+  EXPECT_LE(setupEnd(), triggered.front().callsBefore);
+  const std::vector<std::string> setup = setupStatements();
   ASSERT_FALSE(setup.empty());
   EXPECT_EQ(setup.front(), "create database BenvoAssistant");
   EXPECT_EQ(setup[1], "create table P_Sherkat( ID  Integer primary key (ID))");
